Some wizard runs go on after they have already gone wrong. When the walk through the opening pages fails, the test carries on, waits again for pages that cannot come and adds failures that hide the first one. The two exit codes of the product installer also share a single test, so a failure at code 0 means that code 1 is never tried, and the second run starts among the first one's leftovers. A failed walk or finish should end its test at once, and each exit code should be judged on its own.

ThroughOffers is a static void helper that checks pages with ASSERT_TRUE, starting with ASSERT_TRUE(run.ShowsPage(first)). A fatal gtest assertion does nothing more than record the failure and return from the function it stands in. Inside a helper, that means the helper returns and the calling test continues as if the walk had succeeded. FinishQuietly is called in the same manner and probably asserts its page in the same way, so I treat both alike.

The stalled download test shows the effect. Suppose the wizard never shows LanguagePage. ShowsPage waits up to WizardTimeout() and fails, and ThroughOffers returns. The present test then runs ASSERT_TRUE(run.ShowsPage(L"DownloadPageDLM")), which waits for a page that the wizard has no way of reaching, and fails a second time. The reader gets two failures and two full waits for one fault, and the second message names a page that has nothing to do with the cause.

The test of the product alone is a little worse, because its remaining checks are not fatal. After a failed walk it still tries to finish, then checks the saved file, the installer records and the number of requests. The file check would most likely fail for a secondary reason. The check that InstallerRecords() is empty would pass for the wrong reason, since a wizard stuck on its first page starts no installer.

The cure that gtest provides is ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for new fatal failures and, if there are any, fails fatally in the function where the macro itself stands. With every call to ThroughOffers and FinishQuietly inside it, the LanguagePage example ends at the walk: there is one wait, and both failure messages point at the same step. The first gives the page, and the second gives the line in the test that asked for the walk.

I considered making the helpers throw, which would leave the call sites untouched. That would mix a second way of failing into tests that otherwise rely on gtest assertions, and an ordinary exception would be reported as an unexpected one. Returning an AssertionResult from the helpers would need an ASSERT_TRUE at each call anyway, plus a rewrite of their bodies. The macro keeps the helpers as they are and makes the stopping behaviour explicit where it matters.

The macro reacts to fatal failures only. If a helper records a failure through EXPECT_EQ, the test goes on, and that is right: an unexpected value does not stop the later checks from meaning something. Braced button lists are safe as well, because their commas sit inside the parentheses of the ThroughOffers call and so do not split the macro argument.

The second problem is the loop over exit codes 0 and 1 in the test of the product installer. The ASSERT_* checks in the loop body return from the whole test. If DownloadPageISV does not show while exitCode is 0, the body returns and the iteration with 1 never starts. The error page for a failing product installer is then not tested in that run at all, and nothing in the result says so.

The loop also has to imitate a fresh fixture by hand. It calls ServiceControl::Reset() at the top of each iteration, but it does not remove the work folders, although Clean does exactly that with WorkFolders() and fs::remove_all. The second wizard therefore starts with whatever the first one left. Two separate tests each get their own fixture object, and SetUp probably covers both the reset and the cleaning, so the manual call is no longer needed.

Splitting the loop by copying its body would duplicate the marquee wait and the comparison of the records. I move the shared parts into two fixture helpers instead. ToRunningInstaller goes through the offers, checks DownloadPageISV and waits until the progress bar has PBS_MARQUEE. ExpectProductThenOffer finds the product's and the offer's records and checks their command lines and events. Each test then keeps what is particular to its exit code, and the repeated conditions on exitCode go away.

For exit code 0, the test reaches the running installer, closes with IDCANCEL, compares the question about running installer processes, and finishes on FinishPageISV. It then expects an empty text in field "12" of the product's event. For exit code 1, it expects ErrorPage with the same title and text as today, closes it, and expects the wizard to exit with 1. The text expected in field "12" is then "EXEC FAILED: exit code = 1". These are the values that the loop compares now, so no expectation becomes looser.

A parameterized suite would be the other obvious shape. It needs a separate fixture name and generated test names, and I would have to check whether the test registration selects this suite by name. Two plain TEST_F cases in InstallRun avoid that question and say in their names which result belongs to which exit code. The single old test name does disappear, so a filter that spells it out in full would have to follow.

The new helpers have to respect the same rule as the old ones. ToRunningInstaller calls ThroughOffers, so it wraps that call too; otherwise it would wait for DownloadPageISV after a failed walk and bring the problem back one level down. ExpectProductThenOffer asserts that there are two records before it indexes them, and its callers wrap it in the same way. I put the rule in a comment ahead of these helpers, because nothing in the compiler enforces it.

Leaving a test early is safe for the wizard itself. WizardSession owns its WizardProcess, which is there to end the wizard when the object goes away, by force if necessary. Returning at the first fatal failure therefore leads to that cleanup sooner than today, and does not leave a window open for the next test.

No program behaviour is involved, so the tests should pass exactly where they pass now. What should be pinned down is already in the two cases: the order and command lines of the two installers, the close question while one runs, and the different final pages. To check the stopping behaviour, I would temporarily give ThroughOffers a first page that does not exist and confirm that the test ends right after that one wait.

@@ -45,6 +45,38 @@
     std::error_code ignored;
     for (const auto& name : {L"Tavrel.exe", L"TavrelSetup.exe"}) fs::remove(m_downloads + L"\\" + name, ignored);
     for (const auto& folder : WorkFolders()) fs::remove_all(folder, ignored);
+  }
+
+  // The helpers from here on use ASSERT_*, which ends only the helper: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that a page that never shows ends the test too.
+
+  // Up to the product's own installer running, with one offer accepted. That installer takes a
+  // while (the test build gives it /sleep), and the bar runs as a marquee meanwhile.
+  static void ToRunningInstaller(WizardSession& run) {
+    ASSERT_NO_FATAL_FAILURE(ThroughOffers(run, {IDC_ACCEPT}));
+    ASSERT_TRUE(run.ShowsPage(L"DownloadPageISV"));
+    ASSERT_NE(uidriver::WaitFor(
+                  [&] {
+                    HWND bar = run.Control(IDC_PROGRESS);
+                    return (::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) ? bar : nullptr;
+                  },
+                  WizardTimeout()),
+              nullptr);
+  }
+
+  // Both installers ran and were reported; `productText` is the text of the product's event.
+  static void ExpectProductThenOffer(const WizardSession& run, const std::string& productText) {
+    const auto records = run.InstallerRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // Both are test_installer.exe: the product in the first package folder, the offer after it.
+    const auto& product = records[0].at("exe") < records[1].at("exe") ? records[0] : records[1];
+    const auto& offer = &product == &records[0] ? records[1] : records[0];
+    EXPECT_NE(product.at("cmdline").find("/sleep="), std::string::npos);
+    EXPECT_NE(offer.at("cmdline").find("/id=offer"), std::string::npos);
+    const auto last = LastEventByPackage();
+    EXPECT_EQ(last.at("Tavrel")["event_id"], "3");
+    EXPECT_EQ(last.at("Tavrel")["data"].value("12", ""), productText);
+    EXPECT_EQ(last.at("o")["event_id"], "3");
   }
 
   // Language, welcome, then the decision on each offer page.
@@ -74,8 +106,8 @@
 TEST_F(InstallRun, AProductAloneIsSavedUnderItsTitleAndNothingRuns) {
   Serve(Document(json::array()));
   WizardSession run(kDlm);
-  ThroughOffers(run, {});
-  FinishQuietly(run, L"FinishPageDLM");
+  ASSERT_NO_FATAL_FAILURE(ThroughOffers(run, {}));
+  ASSERT_NO_FATAL_FAILURE(FinishQuietly(run, L"FinishPageDLM"));
   EXPECT_TRUE(FileExists(m_downloads + L"\\Tavrel.exe"));  // no file name given: the title
   EXPECT_TRUE(run.InstallerRecords().empty());
   EXPECT_EQ(ServiceControl::Requests("/f/install/test_installer.exe").size(), 1u);
@@ -91,7 +123,7 @@
                        TestOffer("name", 4, "https://localhost/f/caf\xC3\xA9|x.exe", "")};
   Serve(Document(offers, "missing.exe"));
   WizardSession run(kDlm);
-  ThroughOffers(run, {IDC_ACCEPT, IDC_ACCEPT, IDC_ACCEPT, IDC_ACCEPT});
+  ASSERT_NO_FATAL_FAILURE(ThroughOffers(run, {IDC_ACCEPT, IDC_ACCEPT, IDC_ACCEPT, IDC_ACCEPT}));
   ASSERT_TRUE(run.ShowsPage(L"ErrorPage"));
   EXPECT_EQ(run.Text(IDC_ERROR_TITLE), L"Error in downloading");
   EXPECT_EQ(run.Text(IDC_ERROR_TEXT), L"Please try to download later");
@@ -116,49 +148,28 @@
   EXPECT_NE(text("name").find("caf\xC3\xA9|x.exe"), std::string::npos) << text("name");
 }
 
-TEST_F(InstallRun, TheInstallersProductRunsFirstAndIsJudgedByItsExitCode) {
-  for (const int exitCode : {0, 1}) {
-    SCOPED_TRACE(exitCode);
-    ServiceControl::Reset();
-    Serve(Document(json::array({TestOffer("o", 1, kInstaller, "/id=offer")})));
-    WizardSession run(kIsv, {{L"BRINDLE_INSTALLER_EXIT", std::to_wstring(exitCode)}});
-    ThroughOffers(run, {IDC_ACCEPT});
-    ASSERT_TRUE(run.ShowsPage(L"DownloadPageISV"));
-    // The product installer takes a while (the test build gives it /sleep): the bar runs as a
-    // marquee and closing asks about the running installer.
-    ASSERT_NE(uidriver::WaitFor(
-                  [&] {
-                    HWND bar = run.Control(IDC_PROGRESS);
-                    return (::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) ? bar : nullptr;
-                  },
-                  WizardTimeout()),
-              nullptr);
-    if (exitCode == 0) {
-      EXPECT_EQ(run.Close(IDCANCEL),
-                L"Some installer processes are already running in the background and will finish momentarily. Are "
-                L"you sure you would like to exit?");
-    }
-    if (exitCode == 0) {
-      FinishQuietly(run, L"FinishPageISV");
-    } else {
-      ASSERT_TRUE(run.ShowsPage(L"ErrorPage"));
-      EXPECT_EQ(run.Text(IDC_ERROR_TITLE), L"Error occurred while installing Tavrel.");
-      EXPECT_EQ(run.Text(IDC_ERROR_TEXT), L"Click on \"Close\" and try again later.");
-      run.Click(IDC_ERROR_CLOSE);
-      EXPECT_EQ(run.ExitCode(), 1);
-    }
-    const auto records = run.InstallerRecords();
-    ASSERT_EQ(records.size(), 2u);
-    // Both are test_installer.exe: the product in the first package folder, the offer after it.
-    const auto& product = records[0].at("exe") < records[1].at("exe") ? records[0] : records[1];
-    const auto& offer = &product == &records[0] ? records[1] : records[0];
-    EXPECT_NE(product.at("cmdline").find("/sleep="), std::string::npos);
-    EXPECT_NE(offer.at("cmdline").find("/id=offer"), std::string::npos);
-    const auto last = LastEventByPackage();
-    EXPECT_EQ(last.at("Tavrel")["event_id"], "3");
-    EXPECT_EQ(last.at("Tavrel")["data"].value("12", ""), exitCode == 0 ? "" : "EXEC FAILED: exit code = 1");
-    EXPECT_EQ(last.at("o")["event_id"], "3");
-  }
+TEST_F(InstallRun, TheInstallersProductRunsFirstAndSucceedsOnExitCodeZero) {
+  Serve(Document(json::array({TestOffer("o", 1, kInstaller, "/id=offer")})));
+  WizardSession run(kIsv, {{L"BRINDLE_INSTALLER_EXIT", L"0"}});
+  ASSERT_NO_FATAL_FAILURE(ToRunningInstaller(run));
+  // Closing asks about the running installer; declined, the run goes on to its end.
+  EXPECT_EQ(run.Close(IDCANCEL),
+            L"Some installer processes are already running in the background and will finish momentarily. Are "
+            L"you sure you would like to exit?");
+  ASSERT_NO_FATAL_FAILURE(FinishQuietly(run, L"FinishPageISV"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProductThenOffer(run, ""));
+}
+
+TEST_F(InstallRun, TheInstallersProductRunsFirstAndFailsOnExitCodeOne) {
+  Serve(Document(json::array({TestOffer("o", 1, kInstaller, "/id=offer")})));
+  WizardSession run(kIsv, {{L"BRINDLE_INSTALLER_EXIT", L"1"}});
+  ASSERT_NO_FATAL_FAILURE(ToRunningInstaller(run));
+  ASSERT_TRUE(run.ShowsPage(L"ErrorPage"));
+  EXPECT_EQ(run.Text(IDC_ERROR_TITLE), L"Error occurred while installing Tavrel.");
+  EXPECT_EQ(run.Text(IDC_ERROR_TEXT), L"Click on \"Close\" and try again later.");
+  run.Click(IDC_ERROR_CLOSE);
+  EXPECT_EQ(run.ExitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectProductThenOffer(run, "EXEC FAILED: exit code = 1"));
 }
 
 TEST_F(InstallRun, ClassicPagesBecomeTheProductsCommandLine) {
@@ -186,7 +197,7 @@
   ASSERT_TRUE(run.ShowsPage(L"ConfigurationsPageBTClassic"));
   EXPECT_EQ(::SendMessageW(run.Control(IDC_CONFIGURATIONS_CHECK_3), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   run.Click(IDC_NEXT);
-  FinishQuietly(run, L"FinishPageISV");
+  ASSERT_NO_FATAL_FAILURE(FinishQuietly(run, L"FinishPageISV"));
   ASSERT_EQ(run.InstallerRecords().size(), 1u);
   const std::string commandLine = run.InstallerRecords()[0].at("cmdline");
   // Element 5 (the third configuration box) is clear: positions 1 and 12.
@@ -205,7 +216,7 @@
   run.Click(IDC_NEXT);
   ASSERT_TRUE(run.ShowsPage(L"LicensePage"));
   run.Click(IDC_AGREE);
-  FinishQuietly(run, L"FinishPageDLM");
+  ASSERT_NO_FATAL_FAILURE(FinishQuietly(run, L"FinishPageDLM"));
   EXPECT_EQ(ServiceControl::Requests("/o").size(), 1u);
   int started = 0;
   for (const auto& event : ServiceControl::Events()) started += event["event_id"] == "1" ? 1 : 0;
@@ -217,7 +228,7 @@
   ServiceControl::SetScenario("/f/stall.exe", json::array({{{"body_size", 50 * 1024 * 1024}, {"rate", 4096}}}));
   Serve(Document(json::array({TestOffer("o", 1, kInstaller, "")}), "stall.exe"));
   WizardSession run(kDlm);
-  ThroughOffers(run, {IDC_ACCEPT});
+  ASSERT_NO_FATAL_FAILURE(ThroughOffers(run, {IDC_ACCEPT}));
   ASSERT_TRUE(run.ShowsPage(L"DownloadPageDLM"));
   ASSERT_NE(uidriver::WaitFor([] { return ServiceControl::Requests("/f/stall.exe").empty() ? nullptr : HWND(1); },
                               WizardTimeout()),
@@ -253,7 +264,7 @@
 TEST_F(InstallRun, ClosingDuringAnUnpackStartsNothingAndLeavesNothing) {
   Serve(Document(json::array({TestOffer("zip", 1, "install/large.zip", "")})));
   WizardSession run(kDlm);
-  ThroughOffers(run, {IDC_ACCEPT});
+  ASSERT_NO_FATAL_FAILURE(ThroughOffers(run, {IDC_ACCEPT}));
   ASSERT_NE(uidriver::WaitFor([] { return StagingFolders().empty() ? nullptr : HWND(1); }, WizardTimeout()), nullptr);
   EXPECT_EQ(run.Close(IDOK), L"Are you sure you want to exit the installer?");
   EXPECT_EQ(run.ExitCode(), IDCANCEL);
@@ -291,8 +302,8 @@
   Serve(Document({TestOffer("zip", 1, "install/offer.zip", "/sleep=3000 /read=payload.txt"),
                   TestOffer("nsis", 2, "install/nsis_setup.exe", "/S")}));
   WizardSession run(kDlm);
-  ThroughOffers(run, {IDC_ACCEPT, IDC_ACCEPT});
-  FinishQuietly(run, L"FinishPageDLM");
+  ASSERT_NO_FATAL_FAILURE(ThroughOffers(run, {IDC_ACCEPT, IDC_ACCEPT}));
+  ASSERT_NO_FATAL_FAILURE(FinishQuietly(run, L"FinishPageDLM"));
   ASSERT_NE(uidriver::WaitFor([&] { return run.InstallerRecords().size() == 2 ? HWND(1) : nullptr; }, WizardTimeout()),
             nullptr);
   const auto records = run.InstallerRecords();
